The disk scan leaves out a disk that is in use only through a device-mapper or md device. If the live medium or a volume is mounted as `/dev/mapper/NAME`, `/dev/dm-N` or `/dev/mdN`, the physical disk underneath is not recognised as busy, so the installer can offer it as a target and erase it.

Please have the scan follow such a mounted device down to the disks it is built on, through stacked layers too, and treat those disks like any other mounted disk. A mapped device mounted under its `/dev/mapper` name should count as mounted as well. Directly mounted disks and partitions must be recognised as today.

The boot set decides which disks count as mounted, and its comment states the stake: a mounted disk left out of it would be offered as a target. At present an entry `e` joins the set in two cases only. Either `e == name`, or a path `e/name` exists below `src.sys_block`, which is how a partition directory sits inside its disk. Both tests look at the mounted device itself and never ask what that device is built on.

That is enough for `/dev/sda1` but not for device-mapper or md. A volume mounted as `/dev/mapper/live` gives the name `mapper/live`. The kernel does not list block devices under that name. It uses `dm-0` or similar, and keeps the readable name in the attribute `dm/name`. So no entry equals the name, no entry contains it, and the set gains nothing. A mount of `/dev/dm-0` or `/dev/md0` does a little better, because the entry itself matches, but the physical disk below it is still missing.

The kernel already publishes both missing facts in the tree that the scan reads. `dm/name` links the mapper name to the entry, and the `slaves` directory of a dm or md entry names the devices directly below it. I therefore need no new program and no new source path. Everything stays relative to `src.sys_block`, so a test can build the whole situation from ordinary directories and files.

I split the work into two helpers. `kernel_name` translates `mapper/NAME` to the entry whose `dm/name` matches and returns other names unchanged. `add_device` applies the existing two tests to a name, and whenever it adds an entry it queues the names in that entry's `slaves` directory for the same treatment. Because the queue goes through the same tests, a slave called `sda3` leads to `sda` exactly as a mounted `sda3` does, and a slave that is itself a dm device leads one layer further down.

An alternative is to resolve `/dev/mapper/NAME` with `readlink`, since it is usually a symlink to `../dm-0`. I prefer `dm/name`, because that symlink lives in `/dev`, outside the directory that `disk_sources` lets a caller choose, and is not always a symlink. Another alternative is to start from each disk and walk upwards through `holders`. That would have to look inside the partitions as well, whereas `slaves` starts from the mounted device and fits the present direction of the loop.

Take an example where the mounts file names `/dev/mapper/live`, `dm-0/dm/name` contains `live`, `dm-0/slaves` contains `sdb1`, and `sdb` contains `sdb1`. Under the present lines the name is `mapper/live`, neither test succeeds for `dm-0` or `sdb`, and the set stays a single space. Under the new lines `kernel_name` returns `dm-0`, which is added, then `sdb1` is taken from the queue and `sdb` is added. The set becomes ` dm-0 sdb `, and the scan should then treat `sdb` as a mounted disk. For a plain `/dev/sda1` both versions give ` sda `, provided `sda` has no slaves.

Stacking and termination need care. An encrypted volume under a logical volume, or an array with several members, puts more than one name in the queue. An entry's slaves are queued only when the entry is newly added, and an entry already in the set is skipped, so each entry is expanded at most once and the loop ends even if the directories formed a cycle. A missing `slaves` directory yields an empty list from `list_dir`, so it needs no special case.

If no entry carries the mapper name, `kernel_name` returns the name as it came. I avoid returning an empty string there, because `exists` on `e/` would succeed for every entry directory and mark every disk as mounted. For the read limit I add `dm_name_max` with 127 characters, the longest name device-mapper allows. Reusing `attr_max` with its 63 characters would cut longer volume names and make the comparison fail.

One further effect is noticeable: the dm entry itself joins the set when it is mounted by its mapper name. That is right, because it is just as much in use as the disk below it, and a mount by `/dev/dm-0` already has this effect. In the user interface `disk_selected()` guards leaving the disk page and starting the erase, so a disk that is no longer usable should not get past it.

Tests should pin down the mapper example, the same layout mounted as `/dev/dm-0`, an md array whose two members both get marked, and a dm device on top of another dm device. A further case should use a mapper name that no entry carries and check that no disk is marked because of it. An unrelated disk in each layout should stay usable, which shows that the walk does not mark too much.

@@ -34,13 +34,17 @@
 
 // The boot set is a text of names, each followed by a space, after one
 // leading space, so that " NAME " finds a whole name. It has no size limit:
-// a mounted disk left out of it would be offered as a target.
+// a mounted disk left out of it would be offered as a target. The disks
+// behind a mounted device-mapper or md device are in use in the same way,
+// so they are in the set too.
 // /proc/mounts is read this many characters at a time.
 constexpr std::size_t mounts_chunk = 511;
 // Vendor and model are read up to this many characters.
 constexpr std::size_t attr_max = 63;
 // One line of blkid output is read up to this many characters.
 constexpr std::size_t blkid_line_max = 299;
+// The longest name device-mapper gives a device.
+constexpr std::size_t dm_name_max = 127;
 
 constexpr disk demo_disks[] = {
     {"vda", "QEMU HARDDISK", "virtio", 786432000ULL, disk_boot},
@@ -105,6 +109,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The kernel's name for the device /dev/NAME. A device-mapper device is
+// mounted as mapper/X but listed as dm-N, with X in its dm/name file; any
+// other name, and a mapper name no entry has, is returned as it is.
+std::string kernel_name(const disk_sources &src, const std::vector<std::string> &entries,
+                        const std::string &name) {
+    constexpr std::string_view mapper = "mapper/";
+    if (!starts_with(name, mapper))
+        return name;
+    std::string mapped = name.substr(mapper.size());
+    for (const std::string &e : entries) {
+        std::string text;
+        std::string path = std::string(src.sys_block) + "/" + e + "/dm/name";
+        if (read_attr(path, dm_name_max, text) && text == mapped)
+            return e;
+    }
+    return name;
+}
+
+// Adds to SET the entry that is the device NAME or has it as a partition,
+// and then the entries behind that one: the slaves directory of a dm or md
+// device names the devices it is built on, which can be such devices again.
+void add_device(const disk_sources &src, const std::vector<std::string> &entries,
+                const std::string &name, std::string &set) {
+    std::string base = std::string(src.sys_block) + "/";
+    std::vector<std::string> todo{name};
+    while (!todo.empty()) {
+        std::string dev = todo.back();
+        todo.pop_back();
+        for (const std::string &e : entries) {
+            bool holds = e == dev || exists(base + e + "/" + dev);
+            // An entry already in the set has had its slaves queued.
+            if (!holds || set.find(" " + e + " ") != std::string::npos)
+                continue;
+            set += e + " ";
+            for (const std::string &s : list_dir(base + e + "/slaves"))
+                todo.push_back(s);
+        }
+    }
+}
+
 std::string boot_set(const disk_sources &src, const std::vector<std::string> &entries) {
     std::string set = " ";
     FILE *f = std::fopen(src.mounts, "re");
@@ -120,12 +164,7 @@
         // A trailing newline belongs to the line, not to the device.
         while (!name.empty() && name.back() == '\n')
             name.pop_back();
-        for (const std::string &e : entries) {
-            bool holds = e == name || exists(std::string(src.sys_block) + "/" + e + "/" + name);
-            if (!holds || set.find(" " + e + " ") != std::string::npos)
-                continue;
-            set += e + " ";
-        }
+        add_device(src, entries, kernel_name(src, entries, name), set);
     }
     std::fclose(f);
     return set;
